The output file is documented to write a socket directly, the way it writes a FIFO or a character device. In fact, naming a Unix socket as the output always fails, because a socket cannot be opened like a file. Please make a listening stream socket work as an output, including on Linux one whose folder path is too long for a socket address. If the reader goes away early, the import should fail with the usual `IoError` naming the path, and should not be killed by a signal. Standard output, FIFOs, devices and regular files must behave as they do now.

The constructor sorts targets by type. Anything that is neither a regular file nor a directory goes into the `!S_ISREG` branch, which calls `::open` with `O_WRONLY | O_CLOEXEC` and keeps the descriptor. That is right for a FIFO or a character device. A Unix socket lands in the same branch, and there it cannot work: the system refuses `open` on a socket, and the only way in is `connect`.

The header of `OutputFile` promises that a character device, a FIFO or a socket is written directly, so this is a broken promise rather than a missing wish. Take `/run/import.sock` with a process listening on it. Today the constructor reaches `::open`, which on Linux fails with `ENXIO`, and the user gets an `IoError` for that path with the reason "No such device or address". The message suggests that nobody is there, although the listener is ready and waiting.

The remedy starts in that branch. When `S_ISSOCK` holds, the constructor asks a new helper, `connectSocket`, for a connected descriptor and returns. For `/run/import.sock` the helper creates an `AF_UNIX` stream socket, connects it and hands the descriptor over. `temporary_` stays empty, so `Direct()` still reports true, and callers go on treating the output as one that takes its bytes in order. `WriteAt` is documented for outputs that are not direct, so it needs nothing for sockets.

I support stream sockets only. The class writes a run of bytes with no record boundaries, and that is exactly what `SOCK_STREAM` carries. A datagram socket would turn every `Write` into a message whose size limit the caller knows nothing about. Connecting a stream socket to a datagram one fails in `connect`, and that failure comes out as an `IoError` with the system's reason, which is honest enough.

The address is the awkward part. `sun_path` is a fixed array, 108 bytes on Linux, and the terminating zero takes one of them, so a path of 107 bytes fits and one of 108 does not. `open` and `stat` have no such limit, so a socket in a deep folder would pass the `stat` in the constructor and then be refused for a reason that looks arbitrary. Cutting the path short is out of the question, since it could name a different socket.

On Linux there is a tidy way round the limit. I open the socket's folder with `O_PATH` and connect through `/proc/self/fd`. For a 120-byte path ending in `/import.sock`, with the folder on descriptor 7, the address becomes `/proc/self/fd/7/import.sock`, which is 27 bytes long. `O_PATH` does not require read permission on the folder, which suits folders that may be searched but not listed. The folder descriptor has to stay open until `connect` returns, so it lives in the scope that makes the call.

This does not remove the limit altogether. A very long file name can still overflow the address, and on other systems the long path itself does. Both cases end in `ENAMETOOLONG`, raised by the length check in `connectTo` before any socket is made. The detour also depends on `/proc` being mounted, but I use it only when the plain path does not fit, so an ordinary path never relies on it. Changing the working directory instead would be a bad trade, because it is shared by every thread of the process.

There are several failure points between creating the socket and returning it, and if the constructor throws, the destructor of `OutputFile` does not run. I therefore add a small `HeldDescriptor` that closes its descriptor on leaving the scope unless `Release` gives it away. It also keeps the reported reason correct: `reason(errno)` is evaluated while the exception is being built, before the guard's `close` can change `errno`. The alternative of saving `errno` and closing by hand at each failure is easy to get wrong.

Next comes writing. A plain `write` to a socket whose reader has closed raises `SIGPIPE`, and by default that ends the process, with no `IoError` and no message. For connected sockets `Write` therefore uses `::send` with `MSG_NOSIGNAL`, so the same situation comes back as an error code, normally `EPIPE`, and takes the existing throw. Where that flag does not exist, `SO_NOSIGPIPE` on the socket does the same job. I do not want to ignore the signal for the whole process, because that decision belongs to the program and not to one output file.

`Write` has to know that it is dealing with a socket, and the class has no member that says so. I would rather not borrow an unrelated field such as `mode_` for it. Asking the descriptor with `fstat` gives the true answer and costs one cheap system call per `Write`. `Direct()` is tested first, so a file written under a temporary name never pays for it. The question is asked once before the loop, so a large block that goes out in several parts does not repeat it.

Standard output needs care here, because it may itself be a socket that some parent process set up. Today it is written with `::write`, and a departed reader raises the signal, as in any pipeline. I keep that by also requiring `ownDescriptor_`, which is false for "-". Only a socket that this class connected itself takes the new route, while FIFOs and devices still go through `::write`.

`Commit` has a gap of its own for sockets. The existing code checks `close`, because a write error may be held back until then, but closing a socket does not tell us that the reader left. Suppose the reader closes with bytes still unread after our last `Write`. Linux then records `ECONNRESET` against our end, and `close` would still succeed. Reading `SO_ERROR` before the descriptor is given up turns this into an `IoError` with "Connection reset by peer". If that throws, `descriptor_` is still set, so the destructor closes it.

I stop short of waiting for the reader to finish. `Commit` could shut down the sending side and block until the reader closes, but a reader that keeps its end open would then hang the import, and a FIFO gives no such assurance either. The check therefore catches a reader that has already gone, leaving bytes unread, by the time of `Commit`. One that leaves later goes unnoticed, which is the usual limit of a stream without acknowledgements.

The tests should bind and listen on a socket in a temporary folder, write through `OutputFile`, commit, and check that the accepted connection yields exactly those bytes and then end of file. A second test should close the accepted end and expect `IoError` from a following `Write`, with the process still alive. On Linux, a third should close it with bytes unread and expect `Commit` to throw, and a fourth should use a folder path longer than 108 bytes. A socket file with no listener should still give an `IoError` from the constructor, now with the reason for a refused connection. The present pipe and device cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Settles where the bytes go when the object is made, takes them in, and puts the result in place
- * in Commit. The constructor resolves links, then either opens the target itself or creates a
- * temporary file beside it; an empty temporary_ marks the direct case. Writing goes through
- * descriptor_, so it must come before Commit, which gives the descriptor up. Destruction without a
- * finished Commit unlinks the temporary file, so the rename never happens.
+ * in Commit. The constructor resolves links, then opens the target itself, connects to it when it
+ * is a socket, or creates a temporary file beside it; an empty temporary_ marks the first two, the
+ * direct cases. Writing goes through descriptor_, so it must come before Commit, which gives the
+ * descriptor up. Destruction without a finished Commit unlinks the temporary file, so the rename
+ * never happens.
  */
 #include "output_file.h"
 
@@ -14,10 +15,13 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace TableImport {
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+
+// Sending to a socket whose reader has gone raises SIGPIPE, which would end the program before it
+// could say why. With this flag the call fails with EPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0; // connectTo sets SO_NOSIGPIPE where there is no such flag
+#endif
+
+// A descriptor that is closed at the end of its scope unless Release gives it away.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~HeldDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const noexcept { return descriptor_; }
+    int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
 
 std::string reason(int code) {
     return std::generic_category().message(code);
@@ -80,6 +111,66 @@
     }
 }
 
+// A stream connection to the socket called Name; a failure names Path, the output as given.
+int connectTo(const std::string& path, const std::string& name) {
+    struct sockaddr_un address {};
+    // One byte is left for the terminating zero. A name cut short could be another socket's.
+    if (name.size() >= sizeof address.sun_path) {
+        throw IoError(path, reason(ENAMETOOLONG));
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+
+    HeldDescriptor connection(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (connection.Get() < 0 || ::fcntl(connection.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+        throw IoError(path, reason(errno));
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(connection.Get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        throw IoError(path, reason(errno));
+    }
+#endif
+    while (::connect(connection.Get(), reinterpret_cast<const struct sockaddr*>(&address),
+                     sizeof address) != 0) {
+        if (errno != EINTR) {
+            throw IoError(path, reason(errno));
+        }
+    }
+    return connection.Release();
+}
+
+// A stream connection to the socket at Target, which open refuses.
+int connectSocket(const std::string& path, const std::string& target) {
+#ifdef __linux__
+    // A socket address holds far less than a path may have (108 bytes), so a longer path is
+    // reached through its folder: /proc/self/fd/7/import.sock. The folder must stay open until
+    // the connection is made.
+    if (target.size() >= sizeof(sockaddr_un::sun_path)) {
+        const HeldDescriptor folder(
+            ::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) {
+            throw IoError(path, reason(errno));
+        }
+        return connectTo(path, "/proc/self/fd/" + std::to_string(folder.Get()) + "/" +
+                                   nameOf(target));
+    }
+#endif
+    return connectTo(path, target);
+}
+
+bool isSocket(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The error the system has noted against a socket since the last call on it; 0 for none.
+int pendingError(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -103,6 +194,10 @@
         throw IoError(path_, reason(EISDIR));
     }
     if (!S_ISREG(status.st_mode)) {
+        if (S_ISSOCK(status.st_mode)) {
+            descriptor_ = connectSocket(path_, target_);
+            return;
+        }
         descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor_ < 0) {
             throw IoError(path_, reason(errno));
@@ -155,8 +250,13 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
+    // Only a socket connected here; a standard output that happens to be one is written like any
+    // other standard output.
+    const bool connected = Direct() && ownDescriptor_ && isSocket(descriptor_);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+        const ssize_t written =
+            connected ? ::send(descriptor_, bytes.data(), bytes.size(), kSendFlags)
+                      : ::write(descriptor_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -196,6 +296,14 @@
                 ::fchown(descriptor_, static_cast<uid_t>(-1), group_);
         }
     }
+    // Closing a socket does not tell that its reader left with bytes unread, so that is asked
+    // for while the descriptor is still ours; the destructor closes it if this throws.
+    if (Direct() && ownDescriptor_ && isSocket(descriptor_)) {
+        const int error = pendingError(descriptor_);
+        if (error != 0) {
+            throw IoError(path_, reason(error));
+        }
+    }
     const int descriptor = descriptor_;
     // Given up before the close, so that the destructor does not close the same number again if
     // this close fails.
